The table of write faults in the still-store test spells out the retry's id for every case, although it is always one more than the id the failed store leaves. State that rule once and keep the same expected ids, so that a new case cannot contradict it.

Each row of the fault table carries two ids, idAfter and nextId. The Traced comment explains both: the failed store leaves the patient file at some id, and the retry then takes another. In all four rows nextId equals idAfter plus one, so the column holds no independent information. A reader has to compare the two numbers row by row to discover the rule, and someone adding a case has to work out a value that already follows from the one beside it.

I drop nextId and let the last check expect c.idAfter + 1. For the ".xml" row, the present lines compare LastId() with the literal 2, and the new lines compare it with 1 + 1. For the "patient" row, the literal is 1, and the new expression gives 0 + 1. The ".info" and ".bmp" rows also keep 2. The checks are therefore exactly as strict as before, and idAfter is a uint64_t, so the addition brings in no signed arithmetic.

I could instead read LastId() just before the retry and add one to that. I prefer the table's value, because the expectation then stays fixed by the case and does not depend on what the store happened to write. Deriving idAfter from nextId would also remove the duplication, but idAfter describes the direct result of the fault, so it is the more natural one to keep.

recordStays has to stay, since it differs between the ".xml" row and the ".info" row while their ids are equal. The retry rule holds on both sides of that difference: with record 1 left on disk the patient file is also at 1, and with no record written the raised id is still spent. This fits the contract of StoreStill, which keeps the store record and the raised id after a failed store. Both comments need new wording, because one lists the retry ids separately and the other should now state the rule that the check applies.

@@ -123,18 +123,17 @@
         uint64_t idAfter;
         // Whether the .xml record is left on disk after the failure.
         bool recordStays;
-        uint64_t nextId;  // past the id of a record left on disk too
-    };
-    // Traced: a failing record leaves the patient file at 1 with no record, so the retry takes 2;
-    // a failing patient file leaves 0, so the retry takes 1; a failing .info or .bmp leaves record
-    // 1 behind, so the retry takes 2.
+    };
+    // Traced: a failing record leaves the patient file at 1 with no record; a failing patient file
+    // leaves it at 0; a failing .info or .bmp leaves it at 1 with record 1 behind. Each retry takes
+    // the id after idAfter.
     const Case cases[] = {
         // The patient file is written before the record: a record never holds an id the
         // patient file is behind.
-        {".xml", archive::kMsgInfoWriteError, 1, false, 2},
-        {"patient", archive::kMsgInfoWriteError, 0, false, 1},
-        {".info", archive::kMsgInfoWriteError, 1, true, 2},
-        {".bmp", archive::kMsgFileWriteError, 1, true, 2},
+        {".xml", archive::kMsgInfoWriteError, 1, false},
+        {"patient", archive::kMsgInfoWriteError, 0, false},
+        {".info", archive::kMsgInfoWriteError, 1, true},
+        {".bmp", archive::kMsgFileWriteError, 1, true},
     };
     int patient = 10;
     for (const Case& c : cases) {
@@ -165,10 +164,11 @@
         EXPECT_EQ(ListedItems(), 0);
         EXPECT_TRUE(exam.stills.empty());
         EXPECT_TRUE(exam.storedNames.empty());
-        // The next store goes on past every id given; ids are never reused.
+        // The next store takes the id after the one the patient file was left at, whether or not
+        // that id's record is on disk; ids are never reused.
         NextSecond();
         ASSERT_TRUE(StoreStill(who, RenderedStill(1), ShownFrame(), exam));
-        EXPECT_EQ(LastId(), c.nextId);
+        EXPECT_EQ(LastId(), c.idAfter + 1);
         EXPECT_EQ(exam.stills.size(), 1u);
     }
 }
